The loopback server recognises a request's body length only when the header is spelled `Content-Length: ` or `content-length: `. Field names in HTTP are case-insensitive and the space after the colon is optional, so a valid request can lose its body. Accept any letter case, with or without the space. A differently named field such as `X-Content-Length` should no longer be mistaken for it.

`readRequest` takes the header up to the empty line and then needs to know how many body bytes follow. It searches the header for two literal strings, `Content-Length: ` and `content-length: `, and parses the number 16 characters further on. If neither string occurs, `length` stays 0 and the loop that waits for the body has nothing to wait for. HTTP clients may write the name in any case and may omit the space, so a valid request can be treated as having no body. The unread body bytes probably stay buffered and are then taken for the start of the next request, which matters because several handlers call `readRequest` in a loop on one connection.

The search has a second weakness: it matches anywhere in the header. The text `X-Content-Length: 7` contains `Content-Length: `, so a field with a different name sets the body length. Adding more spellings to the list would fix neither the general case problem nor this one. I prefer to compare the field name at the start of each header line, ignoring case, and to include the colon in the comparison so that the name has to end there. `strncasecmp` from `strings.h` does this without a lowered copy of the header, and the code already relies on POSIX calls. The scan goes into a small helper, `contentLength`, next to `nowMs`, so `readRequest` only asks for the number.

Take a request made of `POST / HTTP/1.1`, then `CONTENT-LENGTH: 5`, the empty line and `hello`. The header including the empty line is 38 bytes. Today `length` is 0, so 38 buffered bytes are enough and `hello` is not waited for. With the helper `length` is 5 and the loop waits for 43 bytes. `Content-Length:5` without the space behaves the same way: 0 today, 5 afterwards. Conversely, a request without a body that carries `X-Content-Length: 7` gets a length of 7 today and waits for seven bytes that never come; afterwards its length is 0.

Parsing stays with `strtoul`, which skips leading blanks, so the value can start right after the colon and the usual `Content-Length: 10` still gives 10. The scan begins after the first line break, which leaves the request line out. The header ends with an empty line, so the last step lands on the string's terminating null character, where the comparison simply fails and the scan ends. If the field occurs twice, the first one counts; today the lower-case spelling wins over the capitalised one when both are present, but no sensible client sends both.

A test should send a body under an upper-case name and one without the space after the colon, and check that the whole body comes back. It should then send a second request on the same connection and check that it arrives intact. A bodiless request with `X-Content-Length: 7` should return without waiting for more data.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Body length that a request header announces, 0 when it has no Content-Length field. The name is
+// matched in any letter case, and the space after the colon is optional. If the field is repeated,
+// the first one counts.
+size_t contentLength(const std::string& header) {
+    constexpr std::string_view kName = "content-length:";
+    // Every field starts right after a line break. Comparing only there skips the request line and
+    // keeps a longer name such as X-Content-Length from matching.
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        const char* field = header.c_str() + at;
+        if (strncasecmp(field, kName.data(), kName.size()) == 0) {
+            // strtoul skips the blanks before the number.
+            return std::strtoul(field + kName.size(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,14 +135,7 @@
         if (got <= 0) return false;
         m_buffered.append(buffer, static_cast<size_t>(got));
     }
-    size_t length = 0;
-    std::string header = m_buffered.substr(0, end + 4);
-    // Only these two spellings are looked for. Both prefixes are 16 characters, which is the
-    // offset used to reach the number. Without either, the body length stays 0.
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        size_t at = header.find(name);
-        if (at != std::string::npos) length = std::strtoul(header.c_str() + at + 16, nullptr, 10);
-    }
+    size_t length = contentLength(m_buffered.substr(0, end + 4));
     while (m_buffered.size() < end + 4 + length) {
         int got = readSome(buffer, sizeof(buffer), waitMs);
         if (got <= 0) return false;
